On the value rows pages, a slider is a coarse way to set a whole number. Landing on one particular value, or moving a setting by a single unit, usually means typing into the field. Holding Ctrl and turning the wheel over a row's slider should move that row's value by one per wheel notch, stopping at the row's limits. The field, reset button, media, engine and preview should follow as they do for a typed value, and a number still being typed in that row should count first. The wheel without Ctrl should behave as it does today.

Each row gets its slider from editing::rowSlider with the limits spec.minValue and spec.maxValue, and the page is the slider's delegate. VideoSlider reports the pointer as a fraction of its width, so on a row running from -100 to 100 one pixel probably covers more than one value on a narrow panel. The user can then get close by dragging but has to type the last unit or two. The page's eventFilter reacts only to a resize of the viewport and hands everything else to KFEditPage::eventFilter, so a wheel turn over a slider never changes the row.

A plain wheel has to keep its present meaning. The rows sit in a scroll area, and a page that changed a setting whenever a slider passed under the pointer during scrolling would damage the clip unnoticed. Requiring Ctrl makes the step deliberate. The page is already an event filter for the viewport, so I install it on each slider as well and recognise the row with rowOfSlider. A wheel event for the viewport casts to a null VideoSlider, matches no row and goes on as before.

For the change itself I reuse the path of a typed value. The new number goes into the field and textfieldValChange does the rest: it sets the slider, calls applyValue, updates the reset button through showResetFor and refreshes the preview. The alternative is to call the slider delegate's methods as if the mouse had moved, but those take a QMouseEvent and a fraction of the width, which would bring back the rounding I want to avoid. The comment above refreshPreviewNow speaks only of a typed value, so it should mention a stepped one too.

Wheel deltas need some care. An ordinary notch reports an angleDelta of 120, but touchpads and fine wheels send smaller amounts. Dividing each event by 120 separately would discard those, and treating every event as a step would race. I therefore accumulate the delta per slider and take whole steps from it. The remainder is kept as a dynamic property on the slider, which ties it to the right control without a new member in the class. If the wheel turns the other way, the remainder is dropped, so a reversal answers without first working off the old direction.

Take a row with limits -100 and 100 standing at 12, and a Ctrl wheel event of 120. At present eventFilter passes it on and the row stays at 12; with the new code the slider and field show 13, and applyValue receives 13. Four events of 30 give the same single step, taken on the fourth. At 99, an event of 240 asks for 101 and stops at 100. A further notch upwards leaves the value at 100, so neither the media nor the engine is called again.

A field in the same row may still be editing, because turning the wheel involves no press elsewhere that would end it. RDTextField::commitEditing reports to the delegate as Return does, so I call it before reading the slider. If the user has typed 40 and turns one notch up, the result is 41, and the typed number is not lost. This happens only once a whole step is due, so a small touchpad movement does not interrupt typing.

The filter runs before the slider sees the event, so it has to respect isEnabled and slideable itself; the sliders are probably slideable already, since they follow the mouse. Every Ctrl wheel event over a usable slider is accepted, even one that completes no step. Otherwise Qt would offer it to the parent widgets and the page could scroll in the middle of an adjustment. Returning true without accept is not enough for wheel events, because the propagation loop also looks at the accepted flag.

A test should send wheel events to a row's slider and check the slider, field, reset button and media after one notch up and one down. It should also cover both limits, four quarter notches, a reversal after a partial notch, and a step taken while the field is being edited. One more case should pin down that a wheel event without Ctrl leaves the value alone.

@@ -19,12 +19,18 @@
 
 #include <QEvent>
 #include <QScrollArea>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kRowHeight = 24;
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+// The slider's property that keeps the part of a notch not yet used for a step.
+constexpr char kWheelRest[] = "valueRowsWheelRest";
 } // namespace
 
 KFValueRowsPage::KFValueRowsPage(const QRect& frame, QWidget* parent, const QList<RowSpec>& rows,
@@ -46,6 +52,8 @@
         r.spec = spec;
         r.label = editing::rowLabel(m_contentView, spec.title);
         r.slider = editing::rowSlider(m_contentView, this, spec.minValue, spec.maxValue, 0);
+        // Ctrl and the wheel over the slider step the row's value, see eventFilter.
+        r.slider->installEventFilter(this);
         r.field = editing::rowField(m_contentView, this, spec.fieldTag);
         if (spec.minValue < 0)
             r.field->setFormatter(new OnlyIntegerValueHaveMinusFormatter(r.field));
@@ -68,6 +76,38 @@
 {
     if (watched == m_scrollView->viewport() && e->type() == QEvent::Resize)
         layoutRows();
+    if (e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        auto* s = qobject_cast<VideoSlider*>(watched);
+        const int row = rowOfSlider(s);
+        // Without Ctrl the wheel is left to the scroll view.
+        if (row >= 0 && s->isEnabled() && s->slideable() && wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // Touchpads send small parts of a notch; they add up until a whole one is reached.
+            // Turning the other way starts afresh.
+            const int delta = wheel->angleDelta().y();
+            int rest = s->property(kWheelRest).toInt();
+            if (rest * delta < 0)
+                rest = 0;
+            rest += delta;
+            const int steps = rest / kWheelNotch;
+            s->setProperty(kWheelRest, rest % kWheelNotch);
+            if (steps != 0) {
+                const RowControls& r = m_rows[row];
+                // A number still being typed counts first, and the step starts from it.
+                if (r.field->isEditing())
+                    r.field->commitEditing();
+                const int before = s->intValue();
+                const int v = std::clamp(before + steps, r.spec.minValue, r.spec.maxValue);
+                if (v != before) {
+                    r.field->setIntValue(v);
+                    textfieldValChange(r.field);
+                }
+            }
+            // Accepted even without a step, or the page would scroll under the pointer.
+            wheel->accept();
+            return true;
+        }
+    }
     return KFEditPage::eventFilter(watched, e);
 }
 
@@ -227,7 +267,7 @@
     m_rows[row].slider->setIntValue(v);
     applyValue(row, v);
     showResetFor(row, v);
-    // A paused picture shows a typed value at once, as after a slider.
+    // A paused picture shows a typed or wheel-stepped value at once, as after a slider.
     refreshPreviewNow();
 }
 
